The activation tests only create the component with a reaction that runs at once, although its activated event can carry a delay. Cover a component set up with a delayed reaction: the service must hear of start-up and resume immediately, while the reaction follows later.

The fixture's Create takes only a parent, and its set-up callback only adds a listener that increments reactions. onActivated is a DelayedEvent whose delay range defaults to (0, 0), which means its reaction runs at once. With that default, a report and its reaction land in the same call, so activations and reactions move together. If the report to the service were itself held back by the delay, a component built through Create would not reveal it.

I give Create an optional delay in seconds, defaulting to 0, and set onActivated.delay to the same minimum and maximum, so that the random draw has only one possible value. The delay has to be assigned inside the set-up callback because the component can activate while it is being added; setting it on the returned reference would be too late for the start-up reaction. The default keeps calls that pass only a parent, or nothing, on the (0, 0) range they get today. Capturing by reference is safe because AddComponent runs the callback before it returns, while the listener, which lives longer, still captures only this.

With Create() the start-up gives activations 1 and reactions 1, both now and afterwards. With Create(nullptr, 0.5f) the start-up should give activations 1 and reactions 0. Ten frames of 0.1 seconds then pass the half second, and reactions becomes 1 while activations stays at 1. A pause and resume should raise activations to 2 at once and leave reactions at 1 until another ten frames have run.

The world caps the game time of a single frame at a third of a second by default, so one long Tick would not cover the delay; short steps do. Running a full second against a delay of 0.5 also leaves a margin, so the test does not depend on the exact frame in which the delayed call fires. The component probably runs its event through DelayedEvent's Invoke, which is what applies the delay, and the new case pins that down too.

@@ -35,8 +35,10 @@
     }
     ~AppEventsActivationTest() override { Services::ResetAll(); }
 
-    AppEventsActivation& Create(Transform* parent = nullptr) {
-        return world.CreateObject("AppEvents", parent).AddComponent<AppEventsActivation>([this](AppEventsActivation& a) {
+    // `delay` is how many seconds the component's reaction waits after each activation.
+    AppEventsActivation& Create(Transform* parent = nullptr, float delay = 0) {
+        return world.CreateObject("AppEvents", parent).AddComponent<AppEventsActivation>([&](AppEventsActivation& a) {
+            a.onActivated.delay = Vec2(delay, delay);
             // The listener is added during set-up because activation may happen while the
             // component is being added, and that first reaction must be counted.
             a.onActivated.callbackEvent.AddPersistentListener([this] { ++reactions; });
@@ -110,6 +112,23 @@
     EXPECT_EQ(appEvents->initCalls, 1);
 }
 
+TEST_F(AppEventsActivationTest, ADelayedReactionDoesNotHoldBackTheReport) {
+    Create(nullptr, 0.5f);
+    EXPECT_EQ(appEvents->activations, 1) << "reported at once";
+    EXPECT_EQ(reactions, 0);
+    // Short steps, because the world limits how much game time a single frame may run.
+    for (int i = 0; i < 10; ++i) world.Tick(0.1f);
+    EXPECT_EQ(appEvents->activations, 1);
+    EXPECT_EQ(reactions, 1);
+
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(appEvents->activations, 2);
+    EXPECT_EQ(reactions, 1);
+    for (int i = 0; i < 10; ++i) world.Tick(0.1f);
+    EXPECT_EQ(reactions, 2);
+}
+
 TEST_F(AppEventsActivationTest, AnInitialisationEndingAfterTheComponentIsGoneRunsNoReaction) {
     appEvents->completeAtOnce = false;
     AppEventsActivation& activation = Create();
